The daily reward and the bear price both turn over at local midnight, but the day tests pick the reward only on a clock fixed at UTC+9. Players behind UTC, players on half-hour offsets and players who change time zone after a pick are not covered, although a mistake about the local date would show there first. Please cover those situations, including a pick made exactly at midnight. Also cover the bear price over one local day behind UTC: it should climb with use, stop at its maximum, hold until midnight and then start again.

The table in TheNextRewardComesAtTheNextLocalMidnight varies the hour, the year end and the leap day, but each row holds only picked and next. The loop calls SetLocal(c.picked) and never touches the offset. The test world's clock starts at UTC+9, so every row runs there. The rule under test is about local midnight, so one fixed offset leaves half of the question unasked.

UTC+9 is not useless. The row picked at 00:01 on 2 March is 15:01 UTC on 1 March, so code that took the UTC date would answer 2 March and fail. The row picked at 23:59 is 14:59 UTC on 2 March, where both dates agree. Ahead of UTC, only the early hours separate the two dates. Behind UTC it is the late hours, and no present row reaches that side. At UTC-8, 23:59 on 2 March is 07:59 UTC on 3 March, so a calculation from the UTC date would give 4 March while the local rule still gives 3 March.

The smallest way in is to give Case an offset member that defaults to 9 * kHour. The existing rows then keep their text and their meaning, and only the rows that need another zone state one. I prefer this to a second loop, which would repeat the two DailyRewardDue checks around midnight. The loop has to call SetLocalOffset before SetLocal, because FakeClock derives its UTC value from the offset it holds at that moment. In the opposite order, the local time would shift away from c.picked.

I add three rows. Two are at UTC-8, one picked exactly at midnight and one at 23:59. The midnight row matters because that instant is when a reward becomes due, and a pick made then must lead to the following midnight, not back to the same one. NextDailyRewardTime is documented as the next local midnight after now, so 3 March is the expected answer for a pick at 00:00 on 2 March. The third row is at UTC+5:30, picked at 02:00, which is 20:30 UTC on 1 March. The trace text gains the offset in minutes, since two failing rows could otherwise differ only in their zone.

A player who travels is a separate case, because the mark is stored as local ticks while the zone changes underneath it. I pick at 20:00 on 2 March at UTC+9, which is 11:00 UTC, so the mark is 3 March 00:00. At UTC-8 the same instant is 03:00 on 2 March. The mark is then 21 hours ahead, so the reward is not due and the mark should stay. At UTC+14 the instant is 01:00 on 3 March, so the reward is due. Changing only the offset keeps the instant fixed, which is exactly what a zone change does.

I leave out one travel case on purpose. A pick just after midnight followed by a long flight west puts the mark more than a day ahead, where the correction for a clock moved back probably applies. Its exact threshold still has to be checked, so I do not want to assert a result there.

For the bear price I use UTC-8 again, starting at 15:00 on 2 March with a refresh time already past. InitBearStar should set the price to kStarPriceStep, which is 5, and the refresh to 3 March. Each AddBearStar then raises the price by 5, through 10, 15 and 20 to kStarPriceMax, which is 25, and one further use must leave it at 25. The starting time is 23:00 UTC on 2 March and the last tick of the local day falls on 3 March UTC, so a reset tied to the UTC date would show up in the middle of the test.

At the last tick before midnight, InitBearStar must keep both the price and the refresh. One second after midnight the price must be 5 again and the refresh 4 March. I use one second past midnight, as the neighbouring bear test probably does, because the documented rule says the reset comes after midnight and does not settle the exact tick. The opening comment should also mention the offsets and the day's price, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily reward's and the bear price's day rules on the fake clock: the next reward at the next local midnight
-// whatever the hour of the pick, the pick saved with the mark, and a mark left far ahead by a clock moved back.
+// whatever the hour of the pick and the UTC offset, the pick saved with the mark, a mark left far ahead by a clock
+// moved back, a change of time zone after the pick, and the bear price over one local day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 using engine::MakeTicks;
 constexpr engine::Ticks kMinute = engine::kTicksPerMinute;
+constexpr engine::Ticks kHour = engine::kTicksPerHour;
 constexpr engine::Ticks kDay = engine::kTicksPerDay;
 
 // The shipped settings (the stored records' keys) and a booted AppManager on a new user.
@@ -35,15 +37,20 @@
 TEST_F(DailyRewardDayTest, TheNextRewardComesAtTheNextLocalMidnight) {
     struct Case {
         engine::Ticks picked, next;
+        engine::Ticks offset = 9 * kHour;
     };
     const Case cases[] = {
         {MakeTicks(2026, 3, 2, 23, 59), MakeTicks(2026, 3, 3)},
         {MakeTicks(2026, 3, 2, 0, 1), MakeTicks(2026, 3, 3)},
+        {MakeTicks(2026, 3, 2), MakeTicks(2026, 3, 3), -8 * kHour},
+        {MakeTicks(2026, 3, 2, 23, 59), MakeTicks(2026, 3, 3), -8 * kHour},
+        {MakeTicks(2026, 3, 2, 2), MakeTicks(2026, 3, 3), 5 * kHour + 30 * kMinute},
         {MakeTicks(2026, 12, 31, 23, 59, 59), MakeTicks(2027, 1, 1)},
         {MakeTicks(2028, 2, 28, 12), MakeTicks(2028, 2, 29)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picked));
+        SCOPED_TRACE(std::to_string(c.picked) + " at UTC offset " + std::to_string(c.offset / kMinute) + " min");
+        world().clock().SetLocalOffset(c.offset);
         world().clock().SetLocal(c.picked);
         ClaimDailyReward(*app, DailyPresentInfo(DAILY_KIND::UNDO1, 2, 200));
         EXPECT_EQ(app->UserPlay()->dailyRewardTime, c.next);
@@ -95,4 +102,40 @@
     EXPECT_EQ(option.bear_star_refresh, MakeTicks(2026, 3, 4));
 }
 
+TEST_F(DailyRewardDayTest, AMarkIsReadInTheTimeZoneThePlayerMovesTo) {
+    world().clock().SetLocalOffset(9 * kHour);
+    world().clock().SetLocal(MakeTicks(2026, 3, 2, 20));
+    ClaimDailyReward(*app, DailyPresentInfo(DAILY_KIND::UNDO1, 2, 200));
+    // The same instant is 03:00 of the same date at UTC-8, and 01:00 of the next date at UTC+14.
+    world().clock().SetLocalOffset(-8 * kHour);
+    EXPECT_FALSE(facts.DailyRewardDue());
+    EXPECT_EQ(app->UserPlay()->dailyRewardTime, MakeTicks(2026, 3, 3));
+    world().clock().SetLocalOffset(14 * kHour);
+    EXPECT_TRUE(facts.DailyRewardDue());
+}
+
+TEST_F(DailyRewardDayTest, TheBearPriceClimbsThroughTheLocalDayAndStartsAgainAfterIt) {
+    // Behind UTC the UTC date changes within the local afternoon; the price must not.
+    world().clock().SetLocalOffset(-8 * kHour);
+    world().clock().SetLocal(MakeTicks(2026, 3, 2, 15));
+    UserOptionData& option = *app->UserOption();
+    option.bear_star_refresh = MakeTicks(2026, 3, 2);
+    option.InitBearStar();
+    for (int price = UserOptionData::kStarPriceStep; price < UserOptionData::kStarPriceMax;
+         price += UserOptionData::kStarPriceStep) {
+        EXPECT_EQ(option.currentBear_Star, price);
+        option.AddBearStar();
+    }
+    EXPECT_EQ(option.currentBear_Star, UserOptionData::kStarPriceMax);
+    option.AddBearStar();
+    world().clock().SetLocal(MakeTicks(2026, 3, 3) - 1);
+    option.InitBearStar();
+    EXPECT_EQ(option.currentBear_Star, UserOptionData::kStarPriceMax);
+    EXPECT_EQ(option.bear_star_refresh, MakeTicks(2026, 3, 3));
+    world().clock().SetLocal(MakeTicks(2026, 3, 3, 0, 0, 1));
+    option.InitBearStar();
+    EXPECT_EQ(option.currentBear_Star, UserOptionData::kStarPriceStep);
+    EXPECT_EQ(option.bear_star_refresh, MakeTicks(2026, 3, 4));
+}
+
 }  // namespace
